The capsule's content layout works out the same things in several places. The width the glyph takes is derived separately for the text clip and for the glyph frame. The centring of glyph and text as one group is written once for the label and again for the glyph, so changing only one copy would pull them apart. In caret mode the current text is also measured twice per pass. Please give these layout rules one home and measure the current text once per pass. Label, caret, glyph, clip and scroll values must stay exactly as they are today.

The layout has three questions to answer on each pass: how much room the glyph takes, where the group of glyph and text starts, and how far the text is scrolled under its clip. Today the first two are answered in more than one function, and the third forces an extra text measurement. Nothing is misplaced at the moment. The weakness is that the values agree only because separate formulas happen to say the same thing.

The glyph's room is the simplest case. `textClipRect` tests `glyphVisible && glyphImage` and takes the image's width, while `layoutText` makes the same test through `showsGlyph` and takes width and height. If the condition for showing a glyph ever changes, both have to change, otherwise the clip reserves a different width from the one the glyph is drawn in.

The group start is the riskier duplicate. For a centred capsule, `layoutText` puts the glyph at the aligned half of the width left over by label, glyph and gap. `layoutLabel` repeats that expression with its own `gap` and adds glyph and gap in front of it. Take a width of 200, a glyph of 16, spacing of 8 and text 60 wide. The group is 84 wide, so the glyph lands at 58 and the label at 82. A change to one expression alone would overlap the two or open a hole between them.

I want one function that takes the two widths and returns both x positions. `placeContent` does that: it decides the gap, finds the start for leading or centred alignment, and returns `glyphX` and `textX` together. The glyph reads the first and a label outside caret mode reads the second. With the same numbers it gives 58 and 82 again, and now both come from the same `start`.

Rounding shows why the shared start matters. With text 61 wide the group is 85 and the leftover half is 57.5. At a backing scale of 1 that rounds to 58, because halves go away from zero, while at scale 2 it stays at 57.5. Glyph and text have to round the same sum, and they do so by construction once the sum exists in one place.

I keep the order of the additions in each alignment. The leading branch adds glyph and gap to the start, and the centred branch adds the start to glyph plus gap, just as the present expressions do. For whole numbers the order makes no difference, but a fractional glyph width could change the last bit of a double. The request is for identical values, so I prefer this slight asymmetry to a tidier formula that is only nearly equal.

One rule looks like a duplicate but is not. The clip reserves `glyphSpacing` as soon as the glyph has width, while the group leaves a gap only when the text has width too. `textClipRect` receives a rectangle and no text, so it cannot ask the second question. I leave its spacing as it is and say so in a comment, since merging the two conditions would move the clip for an empty text.

The extra measurement comes from the order of the pass. `updateTextScroll` runs before the labels are laid out, because a label in caret mode is placed at the negated scroll. It needs the text's width for the largest scroll, so it measures the current text itself, and `layoutLabel` then measures the same text again. The content view runs `layoutText` directly on the search capsule, probably while the user is typing, so this is the path where the repeated work matters most.

A label's width does not depend on the scroll; only its x does. So I lay out both labels first, let `updateTextScroll` read the current label's width, and then set the x of the labels from the finished scroll. In caret mode that width is the fitting width rounded up, which is the same `std::ceil(fitting.width)` the scroll uses now. Passing the measured size around as an argument would also work, but it would mean altering the declared private functions, and the frame already carries the number.

With values: a capsule 200 wide with insets of 12, glyph 16 and spacing 8 has a clip 152 wide. For text 300 wide, a caret at 200 and scroll 0, the present code measures 300, allows a scroll of at most 149, settles on 49 and places the label at -49. In the new order the label first gets x 0 and width 300, the limit is again 149, the scroll is again 49, and the label then moves to -49. The caret sits at 151 both ways, at the last point of the clip.

Empty text needs care in the new order. An empty label has to keep its zero frame, so the loop that applies the scroll skips it. The scroll then sees a width of zero, which matches the zero size the metrics interface promises for empty text. Outside caret mode `updateTextScroll` still resets the scroll to 0, and the label positions there do not depend on it.

During a cross-fade two labels exist at once, and each is still centred with its own width. The glyph follows the current label, as now, because `layoutText` passes `current().frame.width` to `placeContent`. In caret mode both labels still share one offset, which is why a single loop over `labels_` is enough.

The vertical rule gets the same treatment on a small scale. The label and the caret both start from the middle minus half the cap height, and `layoutLabel` calls its variable `baseline` although it has already added `baselineOffset`, which makes it the top of the line. I put the shared part in `centredBaseline` and name the label's value `top`. The caret then adds `m.descender` to a value that really is the baseline. The comment at the head of the file describes the old order of the pass, so it has to be rewritten too.

Tests should pin exact frames in both alignments: the 58 and 82 case, the same capsule with empty text, where the glyph centres alone at 92, and the odd group at backing scales 1 and 2. A caret case should pin scroll 49, label x -49 and caret x 151, and a second one should use empty text with a caret at 0. A metrics fake that counts calls to `measure` can show that one caret-mode pass with no outgoing text measures once. The existing expectations on frames should hold without any adjustment.

@@ -3,7 +3,9 @@
  * glyph, a scaled shadow path and a gliding frame. `setText` and `clearText` bump a generation
  * counter so that a delayed fade completion posted to the main executor only tidies the outgoing
  * label if no newer change came first. `layout` runs scale, shadow path and then `layoutText`,
- * which must update the text scroll before placing labels and caret, since both read it.
+ * which sizes the labels, derives the text scroll from the current label's width, and only then
+ * shifts labels and caret by that scroll. The glyph, and a label outside caret mode, take their x
+ * from `placeContent`, so they always agree on where their group starts.
  */
 #include "overlay/GlassCapsule.h"
 
@@ -13,6 +15,40 @@
 #include "overlay/PixelAlign.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the glyph and a label start inside the capsule.
+struct ContentPlace {
+  double glyphX = 0;
+  double textX = 0;
+};
+
+// The glyph's size as laid out: zero while it is switched off or has no image.
+Size shownGlyphSize(const GlassCapsule& capsule) {
+  return capsule.glyphVisible ? capsule.glyphImage.value_or(Size{}) : Size{};
+}
+
+// Places a glyph and a text of the given widths as one group in a capsule `boundsWidth` wide.
+// Example: centred in width 200, glyph 16, spacing 8 and text 60 make a group of 84, so the glyph
+// starts at 58 and the text at 82.
+ContentPlace placeContent(const GlassCapsule& capsule, double boundsWidth, double glyphWidth,
+                          double textWidth) {
+  // The gap separates two things; with either of them missing there is none.
+  const double gap = glyphWidth > 0 && textWidth > 0 ? capsule.glyphSpacing : 0;
+  if (capsule.contentAlignment == GlassCapsule::ContentAlignment::leading) {
+    const double start = PixelAlign::aligned(capsule.contentInsets.left, capsule.backingScale);
+    return {start, start + glyphWidth + gap};
+  }
+  const double groupWidth = textWidth + glyphWidth + gap;
+  const double start = PixelAlign::aligned((boundsWidth - groupWidth) * 0.5, capsule.backingScale);
+  return {start, glyphWidth + gap + start};
+}
+
+// The baseline (y up) that centres a font's capitals on `midY`.
+double centredBaseline(double midY, const OverlayFontMetrics& m) { return midY - m.capHeight * 0.5; }
+
+}  // namespace
 
 GlassCapsule::GlassCapsule(OverlayTextMetrics& metrics, Executor& main) : metrics_(metrics), main_(main) {
   // Labels start with opacity 1, so the spare one is hidden and made transparent until a fade uses
@@ -124,7 +160,8 @@
 }
 
 Rect GlassCapsule::textClipRect(const Rect& r) const {
-  const double glyph = glyphVisible && glyphImage ? glyphImage->width : 0;
+  const double glyph = shownGlyphSize(*this).width;
+  // The clip keeps the gap whenever a glyph shows: unlike `placeContent` it knows no text width.
   const double spacing = glyph > 0 ? glyphSpacing : 0;
   // Example: width 200, insets 12 and 12, glyph 16, spacing 8 give x 36 and width 152.
   const double x = aligned(contentInsets.left) + glyph + spacing;
@@ -133,20 +170,25 @@
 }
 
 void GlassCapsule::layoutText(const Rect& r) {
-  const bool showsGlyph = glyphVisible && glyphImage;
-  const double glyphWidth = showsGlyph ? glyphImage->width : 0;
-  const double glyphHeight = showsGlyph ? glyphImage->height : 0;
+  const Size glyph = shownGlyphSize(*this);
   const Rect area = textClipRect(r);
 
   // Only caret mode clips to the text area; otherwise the clip is the whole capsule.
   textClipFrame_ = caretMode() ? area : Rect{0, 0, r.width, r.height};
+  // The labels come first, since the current one's width bounds the scroll.
+  layoutLabel(outgoing(), r, area, glyph.width);
+  layoutLabel(current(), r, area, glyph.width);
   updateTextScroll(area.width);
-  layoutLabel(outgoing(), r, area, glyphWidth);
-  layoutLabel(current(), r, area, glyphWidth);
 
   if (caretMode()) {
+    // Both labels slide under the clip by the same scroll; an empty one keeps its zero frame.
+    const double shift = aligned(-textScroll);
+    for (Label& label : labels_) {
+      if (!label.text.empty()) label.frame.x = shift;
+    }
     const OverlayFontMetrics m = metrics_.fontMetrics(attributedText_.font);
-    caretFrame_ = {aligned(*caretOffset - textScroll), aligned(r.midY() - m.capHeight * 0.5 + m.descender), 1.0,
+    const double baseline = centredBaseline(r.midY(), m);
+    caretFrame_ = {aligned(*caretOffset - textScroll), aligned(baseline + m.descender), 1.0,
                    std::ceil(m.ascender - m.descender)};
     caretHidden_ = false;
   } else {
@@ -154,13 +196,9 @@
   }
 
   if (glyphVisible) {
-    const double currentWidth = current().frame.width;
-    // In centred mode the glyph, gap and current label are centred together as one group.
-    const double gap = glyphWidth > 0 && currentWidth > 0 ? glyphSpacing : 0;
-    const double x = contentAlignment == ContentAlignment::leading
-                         ? aligned(contentInsets.left)
-                         : aligned((r.width - (currentWidth + glyphWidth + gap)) * 0.5);
-    glyphFrame_ = {x, aligned(r.midY() - glyphHeight * 0.5), glyphWidth, glyphHeight};
+    // The glyph belongs to the current label's group; an outgoing label is placed by its own width.
+    const ContentPlace place = placeContent(*this, r.width, glyph.width, current().frame.width);
+    glyphFrame_ = {place.glyphX, aligned(r.midY() - glyph.height * 0.5), glyph.width, glyph.height};
   }
 }
 
@@ -171,24 +209,16 @@
   }
   const OverlayFont& font = label.text.font;
   const Size fitting = metrics_.measure(label.text.text, font);
-  // In caret mode the label keeps its full width so it can scroll past the clip; otherwise it is
-  // cut to the area.
+  // In caret mode the label keeps its full width so it can scroll past the clip, and
+  // `updateTextScroll` reads that width; otherwise it is cut to the area.
   const double w = caretMode() ? std::ceil(fitting.width) : std::min(area.width, std::ceil(fitting.width));
   const double h = std::min(r.height, std::ceil(fitting.height));
   const OverlayFontMetrics m = metrics_.fontMetrics(font);
-  const double baseline = r.midY() - m.capHeight * 0.5 + m.baselineOffset;
-  const double y = aligned(baseline - h);
-  double x;
-  if (caretMode()) {
-    x = aligned(-textScroll);
-  } else {
-    const double gap = glyphWidth > 0 && w > 0 ? glyphSpacing : 0;
-    // Centred x starts after the glyph and gap, offset so the whole group sits in the middle.
-    x = contentAlignment == ContentAlignment::leading
-            ? aligned(contentInsets.left) + glyphWidth + gap
-            : glyphWidth + gap + aligned((r.width - (w + glyphWidth + gap)) * 0.5);
-  }
-  label.frame = {x, y, w, h};
+  // The line's top lies `baselineOffset` above the baseline; the frame's y is its bottom edge.
+  const double top = centredBaseline(r.midY(), m) + m.baselineOffset;
+  // In caret mode x follows the scroll, which `layoutText` applies once it is known.
+  const double x = caretMode() ? 0.0 : placeContent(*this, r.width, glyphWidth, w).textX;
+  label.frame = {x, aligned(top - h), w, h};
 }
 
 void GlassCapsule::updateTextScroll(double clipWidth) {
@@ -196,9 +226,11 @@
     textScroll = 0;
     return;
   }
-  const Size fitting = metrics_.measure(current().text.text, current().text.font);
+  // `layoutLabel` has already given the current label its text's full width, rounded up (zero for
+  // an empty text), so the text is not measured again here.
+  const double textWidth = current().frame.width;
   // The largest scroll leaves one point for the caret past the text's end.
-  const double most = std::max(std::ceil(fitting.width) - clipWidth + 1, 0.0);
+  const double most = std::max(textWidth - clipWidth + 1, 0.0);
   double t = std::min(most, std::max(textScroll, 0.0));
   const double caret = *caretOffset;
   // Scroll just enough to keep the caret inside the clip: text 300 wide, clip 152, caret 200,
